The CEF reader benchmark only reports reading a file through to its end, so the cost of opening a file and reading its header disappears in that total. Report that cost separately, for a smaller and a larger file, so that growth with file size shows up.

The benchmark at present covers one workload: every record is read with its distribution converted, and the results are throughput, `file_MB` and `peak_rss_MB`. `BM_ReadCefDistributions` is reported in milliseconds for a whole file. If `open` or `readHeader` became several times slower, the difference would probably be lost in the time spent on the records. The program reaches both CEF and CDF files through `ReadFile`, so opening a file without going through its records is an operation worth its own number.

I add a separate benchmark, `BM_OpenCefHeader`, rather than another counter on the existing one. A counter would need its own clock inside the timed loop, whereas the library already repeats a short operation often enough to time it well. A separate function also leaves the name and the results of `BM_ReadCefDistributions` as they are. It reuses `GeneratedFile` and `generate`, and it reports in microseconds because the operation should be short. The `ReadFile` object lives inside the loop body, so its destructor, which calls `close()`, is timed as well. The comment therefore has to mention closing.

One file size would give a time but would not show whether that time depends on the data. I therefore register the arguments 20 and 200, which are record counts. If opening looks only at the header, the two times should be close. If it scans the records, the run with 200 should take up to about ten times as long as the run with 20. The `file_MB` counter shows the size beside each time. Today neither argument exists, and the only result is the one for the complete read.

In a smoke run, `smokeRun()` is true and both arguments use 20 records, so `ctest` writes no larger file for this benchmark. A file that cannot be written stops the benchmark through `SkipWithError`. A status other than 100 from `open` or `readHeader` does the same, so a failed open is not reported as a fast one. I set no time limit, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // Reading a CEF file of 3-D electron distributions: every record, with the distribution (32
 // azimuths x 12 polar angles x 44 energies of floats) converted. Reports bytes of file per
-// second and the largest resident size seen while reading.
+// second and the largest resident size seen while reading. A second benchmark times opening a
+// file and reading its header alone.
 
 #include "bench_smoke.h"
 #include "input/read_file.h"
@@ -164,4 +165,25 @@
 
 BENCHMARK(BM_ReadCefDistributions)->Unit(benchmark::kMillisecond);
 
+// Opening a file, reading its header and closing it again, without reading a record. The
+// argument is the number of records in the file: the time should not grow with it.
+void BM_OpenCefHeader(benchmark::State& state) {
+    GeneratedFile g;
+    const int records = smokeRun() ? 20 : static_cast<int>(state.range(0));
+    if (!g.dir.isValid() || !generate(g, records)) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    for (auto _ : state) {
+        ReadFile file;
+        if (file.open(g.path) != 100 || file.readHeader() != 100) {
+            state.SkipWithError("header not read");
+            return;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(g.bytes) / 1048576.0;
+}
+
+BENCHMARK(BM_OpenCefHeader)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
